The fuzz target only bounds the length of raw sample blocks from above, so a decoder that loses whole frames, swaps bytes or misplaces the 8-bit silence level goes unnoticed. Raw blocks should be checked for exact length and for sample values that match the input.

Inside the format loop, each block goes through decode_samples and then check_samples, whose cap check only asks that samples.size() is at most cap * channels. The one further check there concerns formats that are not decodable. For raw data this is weak: the format has no state and no header, so the block's bytes determine how many frames must come out and, for 16-bit data, what every sample is. The decoder's contract says the same: little-endian 16-bit values as they are, 8-bit unsigned with 128 as silence, an incomplete last frame dropped, and at most max_frames per channel.

I put the stricter rules in a separate check_raw and call it only when f.pcm() holds, because ADPCM length depends on its code size and packets. Tightening check_samples itself would mix the two cases. Comparing a capped decode with a longer one is another option, but it would miss a byte swap, since both results would be wrong in the same way. Comparing with the input catches that.

Take the five bytes 01 02 03 04 05 as 16-bit stereo with a cap of 21. One whole frame fits, so the right answer is the two samples 0x0201 and 0x0403. Today an empty vector, or 0x0102 and 0x0304, also passes the cap check. With check_raw the length must be 2 and both values must match. For 8-bit mono, the bytes 7f 80 81 must give a negative sample, zero and a positive sample.

I do not pin the 8-bit scale, because the contract names only the silence level; the sign check should hold for any ordinary scaling. A cap of 0 expects no samples, and a trailing partial frame disappears in the integer division. The length is checked before the loop reads any bytes, and check throws on failure, so the indexing stays inside data.

@@ -27,6 +27,24 @@
     const size_t channels = size_t(f.channels());
     check(samples.size() % channels == 0, "samples not whole frames");
     check(samples.size() <= cap * channels, "decoded past the cap");
+}
+
+// Raw data decodes to every whole frame up to the cap, each sample from its own bytes.
+void check_raw(const std::vector<int16_t>& samples, const SoundFormat& f,
+               std::span<const uint8_t> data, size_t cap) {
+    const size_t channels = size_t(f.channels());
+    const size_t frame_bytes = channels * size_t(f.sixteen_bit ? 2 : 1);
+    check(samples.size() == std::min(data.size() / frame_bytes, cap) * channels,
+          "raw data of the wrong length");
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (f.sixteen_bit) {
+            const int stored = data[2 * i] | data[2 * i + 1] << 8;
+            check(samples[i] == static_cast<int16_t>(stored), "16-bit sample changed");
+        } else { // 128 is silence; the scale is the decoder's own
+            check((samples[i] > 0) == (data[i] > 128) && (samples[i] < 0) == (data[i] < 128),
+                  "8-bit sample on the wrong side of silence");
+        }
+    }
 }
 
 void check_info(const SoundInfo& info) {
@@ -89,6 +107,7 @@
         check(inside(block->data, bytes), "block data outside the tag");
         const std::vector<int16_t> samples = decode_samples(f, block->data, cap);
         check_samples(samples, f, cap);
+        if (f.pcm()) check_raw(samples, f, block->data, cap);
         if (!f.decodable()) check(samples.empty(), "decoded a format it cannot");
     }
 
